The graph layout tests lay out the ring without a rotation offset, so a layout that ignored the offset or turned the wrong way would go unnoticed. Cover the offset: the angle it gives the first slot, that it waits for the next layout pass, that stepping through overflow still uses the turned slots, and that a main item's children turn along with it.

The checks I start from describe an unturned ring. In the test for close neighbours, the second main item's middle child lies at 60 degrees as seen from that item, because the item itself sits one slot further round. That shows children following their parent's place on the ring, but the offset is still at its default of 0 there. GVKNetworkGraphView documents `rotationOffset` as the angle of the ring's first slot in radians, and as a plain value that takes effect at the next layout pass. Both statements deserve a check of their own, since a layout that dropped the offset would still satisfy the unturned expectations.

For the ring I use a tree of six main items, of which four get slots, and an offset of `M_PI / 6`. With an offset of 0 the slots lie at 0, 90, 180 and 270 degrees. With 30 degrees they must lie at 30, 120, 210 and 300. I prefer 30 degrees to a quarter turn, because a quarter turn maps the four slots onto each other, which makes a wrong result harder to tell from a shifted window. It also keeps every expected angle well away from 0, where rounding could make `angleAroundParent` report almost 360 instead. A ring that turned the other way would put the first item at 330, so the sign is pinned too.

The same test covers two neighbouring behaviours. Directly after the setter, the first main item must still be exactly where it was, and the explicit `invalidateLayoutWithAnimationDuration(0)` is what moves it. After one overflow step the items 5, 0, 1 and 2 must fill the same turned slots in that order. An offset tied to item 0 rather than to slot 0 would fail there. The root stays at the centre, and the number of visible main items stays at 4, because turning the circle does not change how much fits on it.

For the children I extend the close-neighbours test rather than compute new angles. Its six main items are 60 degrees apart, so an offset of `M_PI / 3` is exactly one slot. The first main item must then land on `main1`, and its three children on the places the second item's children had before the turn. Comparing with recorded positions needs no second derivation of the sector, and it checks distance and direction at once. If the offset reached the ring but not the children's sectors, the main item would match while its children would not. I measure the gap as a length against `kTolerance`, because the two sets of positions come from different sums of angles and need not be equal to the last bit.

Negative offsets and offsets beyond a full turn stay out of these checks. The documented meaning suggests they probably work the same way, but how the layout treats such angles still has to be checked before a test fixes it. Nothing in the view or the fixture has to change, since the setter, the layout call and the position helpers already exist.

@@ -50,6 +50,29 @@
         EXPECT_NEAR(angleAroundParent(IndexPath{0, inSlots[slot]}), expectedAngles[slot], kTolerance) << slot;
     EXPECT_FALSE(item(IndexPath{0, 3})->isPlaced());
     EXPECT_EQ(graph.overflowIndexPath(), (IndexPath{0, 5}));
+}
+
+TEST_F(GraphLayout, TheRotationOffsetIsTheAngleOfSlotZeroFromTheNextPassOn)
+{
+    setTree(6);
+    reload();
+    const QPointF before = position(IndexPath{0, 0});
+
+    // A plain value: nothing moves before the next pass.
+    graph.setRotationOffset(M_PI / 6);
+    EXPECT_EQ(position(IndexPath{0, 0}), before);
+    graph.invalidateLayoutWithAnimationDuration(0);
+    EXPECT_EQ(position(IndexPath{0}), center());
+    EXPECT_EQ(graph.numberOfVisibleMainItems(), 4);
+    const double expectedAngles[] = {30, 120, 210, 300};
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_NEAR(angleAroundParent(IndexPath{0, i}), expectedAngles[i], kTolerance) << i;
+
+    // The offset belongs to the slots, not to the items: a step fills the same places.
+    graph.showNextOverflowItemWithDuration(0);
+    const qsizetype inSlots[] = {5, 0, 1, 2};
+    for (qsizetype slot = 0; slot < 4; ++slot)
+        EXPECT_NEAR(angleAroundParent(IndexPath{0, inSlots[slot]}), expectedAngles[slot], kTolerance) << slot;
 }
 
 TEST_F(GraphLayout, SlotsFollowCapacityAndTheOddRule)
@@ -127,6 +150,17 @@
     const QPointF main1 = position(IndexPath{0, 1});
     const QPointF middle = position(IndexPath{0, 1, 1});
     EXPECT_NEAR(degrees(std::atan2(middle.y() - main1.y(), middle.x() - main1.x())), 60, 0.05);
+
+    // The ring turned by one slot: the first main item and its children take the places
+    // the second one and its children had.
+    QPointF places[3];
+    for (qsizetype j = 0; j < 3; ++j)
+        places[j] = position(IndexPath{0, 1, j});
+    graph.setRotationOffset(M_PI / 3);
+    graph.invalidateLayoutWithAnimationDuration(0);
+    EXPECT_NEAR(QLineF(main1, position(IndexPath{0, 0})).length(), 0, kTolerance);
+    for (qsizetype j = 0; j < 3; ++j)
+        EXPECT_NEAR(QLineF(places[j], position(IndexPath{0, 0, j})).length(), 0, kTolerance) << j;
 }
 
 TEST_F(GraphLayout, ContentSizeCoversThePlacedItemsWithAMarginAndNeverLessThanTheView)
